The registry tests say little about a capture once its first packet has arrived. Admission is checked against a starting and a closing capture but not a live one. The mismatch test sends only stop requests, and the path into and out of Live is not followed through the registry's own operations. Please cover the live capture: how it is reached, that it blocks another start undisturbed, that events naming another id or epoch leave it alone, and that a stop or the worker's end claims it once with its first packet remembered. Live is where a recording spends most of its time.

The registry holds a capture in kStarting, kLive or kClosing, and kLive is the state of a capture that is really recording. The tests around these states treat it unevenly. The admission table has a row named "capture starting" and then one named "capture closing", with nothing for the state between them. A regression that let a second capture in while the first one is live would pass both rows.

The mismatch test has a similar hole. It loops over kStarting and kLive, but in each state it sends only E::kStopRequested, once with epoch 8 and once with the id "other". It then checks only slot.state. An implementation that compared the identity for stops but not for packets or for the worker's end would satisfy it. So would one that refused the event but still wrote a flag into the entry first.

The third gap concerns what survives the end of a live capture. The entry carries first_packet_observed, and an event that closes the capture should not disturb it. The nearest check builds a live slot with that flag set, but it looks only at the recorded loss afterwards. If closing a capture cleared the flag, that check would still succeed, although the flag matters for telling a recording that started from one that never did.

I want the live state reached in the way the program reaches it, and not only by building a slot by hand. The registry declares record_first_packet for exactly this step, and Harness::admit already returns the epoch that the call needs. A small helper, admit_live, joins the two and checks that the registry reports kLive. Several tests need this starting point, so one helper keeps them short and makes a broken transition show up in one recognisable place.

The alternative is to take the registry's lock in each test and assign kLive directly. That is what slot_in does for the pure state machine, and it is right there because those tests want no admission involved. For the public operations it would be the wrong tool, since a handmade state could differ from what record_first_packet really leaves behind. I therefore keep slot_in for advance_capture_state and use admit_live for everything that goes through the AudioState.

For the mismatch test I loop over all three events and build a new slot for each one. The slot gets its first-packet flag set when the state is kLive, which matches a real live capture. After both refused calls I check the state, the flag, claimed and loss_reason. Every call also passes LossReason::kEndpointChanged, so that a reason written by mistake for the wrong capture has a value to leave behind.

One combination in that loop proves less than the others. A packet for a capture that is already live is refused even with the right id and epoch, so its refusal says nothing about the identity check. I keep it because the entry must still come out unchanged, and because leaving it out would need a special case in the loop. The comment has to say this, since the present one speaks only of stop requests.

A concrete input shows the difference. Today, a kLive slot holding "req" with epoch 7 receives a stop for epoch 8, the call returns false and the state stays kLive. The worker's end for epoch 8 is not tried at all. With the wider loop, that event must also return false, and afterwards the slot must still be kLive, with first_packet_observed true, claimed false and no loss reason.

For admission I add the row between the two existing ones, expecting StartRejectReason::kBusy without a restart, like its neighbours. In numbers, a new harness gives "earlier" epoch 1, the first packet moves it to kLive, and the start for "req" must be refused. The table looks only at the rejection, however. A separate test therefore checks that "earlier" is still live afterwards and that next_epoch is still 2, one past the epoch that was handed out. A refusal that consumed an epoch or disturbed the running capture would fail there.

The tests of the operations follow a capture from one end of kLive to the other. The first of them sends record_first_packet a wrong epoch and then a wrong id while the capture is starting. Both must return false, and is_capture_starting must still hold. Only the matching call may make is_capture_live true, and asking about the next epoch must still give false.

The stop path goes through lookup_capture_request. A request for the wrong epoch should come back as Stale and leave the capture live. I assert only the alternative and not its StaleReason, because the precise reason is a separate rule that this work has no need to fix in place. The matching request must yield Owned with the first packet remembered and no loss. A second matching request must yield Pending, because the cleanup then belongs to the first caller.

The Pending answer carries a TerminalSlot, and its value lies in being the same slot as the one in the claimed entry, otherwise the second caller would wait on something that is never filled. CaptureEntry::claimed_copy promises the same slot, so comparing the two shared pointers is justified. I compare them inside EXPECT_TRUE, which avoids asking the test framework to print the slot's contents.

The worker's end goes through claim_ended_capture. The first call must return the entry with its identity, its first packet and the reason that was passed, and the registry must be in kClosing. A second call with LossReason::kWorkerExited must return nothing. After a stop has won, the same function must return nothing as well. Together these checks pin down that exactly one party gets the entry, whichever of the two arrives first.

I leave out committing a terminal record for a live capture. The fixture's ready-made record says the capture stopped before it started, which contradicts an observed first packet, and the commit probably tests a record for consistency. Asserting success there would rest on a guess. The tests therefore stop at the claim, and everything they expect follows from the registry's declared contract and from the transitions that the state machine tests already require.

@@ -32,6 +32,15 @@
     slot.entry->loss_reason = loss;
   }
   return slot;
+}
+
+// Admits a capture and reports its first packet through the registry's own operations, so that the
+// slot is in kLive the way a running capture leaves it. Returns the capture's epoch.
+uint64_t admit_live(Harness& h, const std::string& id) {
+  const uint64_t epoch = h.admit(id);
+  EXPECT_TRUE(record_first_packet(h.state, id, epoch)) << id;
+  EXPECT_EQ(h.registry_state(), R::kLive) << id;
+  return epoch;
 }
 
 TEST(CaptureStateMachine, TransitionsByStateAndEvent) {
@@ -70,19 +79,36 @@
 }
 
 TEST(CaptureStateMachine, OtherCaptureAndFirstLossAreRespected) {
-  // A stop request with the right id and epoch is applied in both of these states, so a refusal
-  // here can only come from the mismatch.
+  // With the right id and epoch, each of these events is applied in both states, except a packet in
+  // kLive. Apart from that one, a refusal here can only come from the mismatch. The entry must stay
+  // as it was in every combination.
   for (R state : {R::kStarting, R::kLive}) {
-    CaptureRegistry slot = slot_in(state);
-    EXPECT_FALSE(advance_capture_state(slot, "req", 8, E::kStopRequested)) << "another epoch";
-    EXPECT_FALSE(advance_capture_state(slot, "other", 7, E::kStopRequested)) << "another id";
-    EXPECT_EQ(slot.state, state);
+    for (E event : {E::kPacketObserved, E::kStopRequested, E::kWorkerEnded}) {
+      SCOPED_TRACE(std::string(registry_state_name(state)) + " event " + std::to_string(static_cast<int>(event)));
+      CaptureRegistry slot = slot_in(state, state == R::kLive);
+      EXPECT_FALSE(advance_capture_state(slot, "req", 8, event, LossReason::kEndpointChanged)) << "another epoch";
+      EXPECT_FALSE(advance_capture_state(slot, "other", 7, event, LossReason::kEndpointChanged)) << "another id";
+      EXPECT_EQ(slot.state, state);
+      EXPECT_EQ(slot.entry->first_packet_observed, state == R::kLive);
+      EXPECT_FALSE(slot.entry->claimed);
+      EXPECT_FALSE(slot.entry->loss_reason.has_value());
+    }
   }
   // The entry already carries a loss when the worker ends. The event is still applied and returns
   // true, but its own reason is dropped.
   CaptureRegistry slot = slot_in(R::kLive, true, LossReason::kDataDiscontinuity);
   EXPECT_TRUE(advance_capture_state(slot, "req", 7, E::kWorkerEnded, LossReason::kWorkerExited));
   EXPECT_EQ(slot.entry->loss_reason, LossReason::kDataDiscontinuity) << "the first recorded loss stays";
+}
+
+TEST(CaptureStateMachine, LeavingLiveKeepsTheFirstPacket) {
+  for (E event : {E::kStopRequested, E::kWorkerEnded}) {
+    SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)));
+    CaptureRegistry slot = slot_in(R::kLive, true);
+    EXPECT_TRUE(advance_capture_state(slot, "req", 7, event, LossReason::kEndpointChanged));
+    EXPECT_EQ(slot.state, R::kClosing);
+    EXPECT_TRUE(slot.entry->first_packet_observed);
+  }
 }
 
 // Admission's rules, in the order they apply: each case sets up the state that makes
@@ -146,6 +172,7 @@
        },
        StartRejectReason::kInvalidState, false},
       {"capture starting", [&](Harness& h) { occupy(h); }, StartRejectReason::kBusy, false},
+      {"capture live", [](Harness& h) { admit_live(h, "earlier"); }, StartRejectReason::kBusy, false},
       {"capture closing",
        [&](Harness& h) {
          occupy(h);
@@ -187,6 +214,17 @@
   }
 }
 
+TEST(Admission, RefusalLeavesTheLiveCaptureAlone) {
+  Harness h;
+  ::testing::internal::CaptureStderr();
+  const uint64_t epoch = admit_live(h, "earlier");
+  auto a = admit_capture(h.state, "req", "s1");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(a.admitted());
+  EXPECT_TRUE(is_capture_live(h.state, "earlier", epoch));
+  EXPECT_EQ(h.admission().next_epoch, epoch + 1) << "the refused start uses up no epoch";
+}
+
 TEST(Admission, EpochsGrowAndTheLastOneSetsExhausted) {
   Harness h;
   ::testing::internal::CaptureStderr();
@@ -214,5 +252,50 @@
   EXPECT_EQ(h.admission().next_epoch, kMaxEpoch + 1) << "a refused admission does not move the counter";
 }
 
+TEST(LiveCapture, FirstPacketCountsForTheNamedCapture) {
+  Harness h;
+  const uint64_t epoch = h.admit("req");
+  EXPECT_FALSE(record_first_packet(h.state, "req", epoch + 1)) << "another epoch";
+  EXPECT_FALSE(record_first_packet(h.state, "other", epoch)) << "another id";
+  EXPECT_TRUE(is_capture_starting(h.state, "req", epoch));
+  EXPECT_TRUE(record_first_packet(h.state, "req", epoch));
+  EXPECT_FALSE(is_capture_starting(h.state, "req", epoch));
+  EXPECT_TRUE(is_capture_live(h.state, "req", epoch));
+  EXPECT_FALSE(is_capture_live(h.state, "req", epoch + 1));
+}
+
+TEST(LiveCapture, StopClaimsItOnce) {
+  Harness h;
+  const uint64_t epoch = admit_live(h, "req");
+  auto other = lookup_capture_request(h.state, "req", epoch + 1);
+  EXPECT_TRUE(std::holds_alternative<CaptureLookup::Stale>(other.value));
+  EXPECT_TRUE(is_capture_live(h.state, "req", epoch));
+
+  auto first = lookup_capture_request(h.state, "req", epoch);
+  auto* owned = std::get_if<CaptureLookup::Owned>(&first.value);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(owned->entry.first_packet_observed);
+  EXPECT_FALSE(owned->entry.loss_reason.has_value());
+  // The first caller owns the cleanup now. A second stop is told to wait on the same slot, and the
+  // worker's end finds nothing left to claim.
+  auto second = lookup_capture_request(h.state, "req", epoch);
+  auto* pending = std::get_if<CaptureLookup::Pending>(&second.value);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(pending->slot == owned->entry.terminal_slot);
+  EXPECT_FALSE(claim_ended_capture(h.state, "req", epoch, LossReason::kWorkerExited).has_value());
+}
+
+TEST(LiveCapture, WorkerEndClaimsItOnce) {
+  Harness h;
+  const uint64_t epoch = admit_live(h, "req");
+  auto ended = claim_ended_capture(h.state, "req", epoch, LossReason::kEndpointChanged);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->same_capture("req", epoch));
+  EXPECT_TRUE(ended->first_packet_observed);
+  EXPECT_EQ(ended->loss_reason, LossReason::kEndpointChanged);
+  EXPECT_EQ(h.registry_state(), R::kClosing);
+  EXPECT_FALSE(claim_ended_capture(h.state, "req", epoch, LossReason::kWorkerExited).has_value());
+}
+
 }  // namespace
 }  // namespace vr::audio
